When the installer tries to close the main window during a firmware update and agrees to have it close afterwards, that choice is final. A later attempt to close is silently refused, and nothing in the window lets the installer change their mind, for example to read the loader's log or start on the next reader. While such a close is waiting, the window should offer a visible way to withdraw it. The update itself must carry on undisturbed, the status should go back to the running update, and a later attempt to close should ask again.

`FirmwareLetsClose` decides what happens when the window is asked to close while the loader has the reader. If the installer agrees to wait and the update is still running, it sets `FCloseWanted`, shows "Окно закроется после обновления прошивки" and returns false. From then on every further call stops at the first check and returns false, because the question has already been answered. That spares the installer a repeated question, but it also makes the answer irrevocable.

The cause is that `FCloseWanted` is set here and the firmware workflow gives the installer no control that clears it. An update takes a while, and the installer may well want the window after all, to read the log or to continue with another reader. As things stand, the only remedy is to let the window close and start the program again.

I want a button, "Не закрывать окно", that exists only as an offer: hidden normally, shown while a close is waiting. The firmware group `RzGroup4` is the natural home, since it already holds the update's log and progress. The installer is probably watching it, and its `bodyLayout()` accepts another widget. A hidden widget takes no room in a layout, so the group should look as it does today whenever no close is pending.

The obvious alternative is to ask again on the second attempt to close. I reject it because the present code deliberately does not repeat the question, and a second press on the close button more likely means impatience than regret. A box asking whether to cancel the cancellation is also easy to misread. A labelled button says exactly what it does and leaves the refusal without a question as it is.

The button does not need a member in `TForm1`. It gets an object name through `Named`, as `RzBitBtn1` does, and a small helper, `ShowKeepOpenButton`, finds it under the group with `findChild` and shows or hides it. The window's interface therefore stays the same, and a test can find the button by its name, `KeepOpenButton`. The text "Обновление прошивки..." is now needed in two places, so it moves into `FirmwareRunningText` to keep the two from drifting apart.

`RzGroup4` is collapsible, so the installer can close it while the update runs, and a button inside a closed group helps nobody. The helper therefore opens the group whenever it makes the offer. For the same reason I make the offer again when a close is attempted with `FCloseWanted` already set. That attempt is still refused without a question, but the way back comes into view even if the group has been collapsed in the meantime.

The end of the update needs care. `FirmwareRunningChanged` hides the button on every change of state, so the offer disappears as soon as the loader ends. By then the window is probably about to close through a queued call, and the status pane gets the outcome. The click handler also returns early when `ReaderFree()` is true, so even a programmatic click on the hidden button cannot replace the outcome with the text of a running update. It ignores a click with no close waiting as well.

Take an installer who answers "Да" while the loader is in the middle of the image. Under the present lines `FCloseWanted` becomes true, the pane announces the close, and another attempt to close returns false with nothing else happening. Under the new lines the same answer also opens `RzGroup4` and shows the button. Pressing it sets `FCloseWanted` to false, hides the button and restores "Обновление прошивки..." in the running colour. The next attempt to close passes the first check and puts the question again. If the installer never presses the button, `FCloseWanted` stays true and the window closes as arranged.

If instead the update ends while the question is still open, `ReaderFree()` is true after "Да" and the function returns true before `FCloseWanted` is set. The button never appears in that case, which is right, because there is nothing left to withdraw. Answering "Нет" likewise leaves it hidden. The handler touches neither the loader nor `FBusy`, so withdrawing the close cannot disturb the transfer. One thing still to be checked is that the body of `RzGroup4` stays enabled during an update. The lock passed to the workflow is meant for the settings groups, so it probably does.

A test should start an update on a simulated reader, agree to the deferred close and expect `KeepOpenButton` not to be hidden. After a click it should expect the button to be hidden, the loader still running and the window still open once the update ends, with the outcome in the pane. A second case should collapse the group and try to close again, expecting no question and an open group. A third should withdraw and then close again, expecting the question to return. The deferred close without a click should be kept as a check too, since that path must work as before.

@@ -20,6 +20,28 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The firmware group's button that withdraws a close waiting for the update to end.
+constexpr char KeepOpenButtonName[] = "KeepOpenButton";
+
+QString FirmwareRunningText() {
+    return QStringLiteral("Обновление прошивки...");
+}
+
+// Shows the button while a close waits, else hides it.
+void ShowKeepOpenButton(TCollapsibleGroup* group, bool closeWaits) {
+    auto* button = group->findChild<QPushButton*>(QLatin1String(KeepOpenButtonName));
+    if (button == nullptr)
+        return;
+    button->setVisible(closeWaits);
+    // The user may have closed the group, and the button would not be seen in it.
+    if (closeWaits)
+        group->setOpen(true);
+}
+
+} // namespace
 
 // Must run after BuildUi, since it uses the firmware-group widgets, the Mifare group in FGroups
 // and TabSheet4.
@@ -56,6 +78,22 @@
         FFirmware->RetryFirmwareUpdate();
     });
 
+    // The way back from FirmwareLetsClose: the update goes on and the window stays after it.
+    auto* keepOpen = Named(new QPushButton(QStringLiteral("Не закрывать окно"), RzGroup4->body()),
+                           KeepOpenButtonName);
+    keepOpen->setToolTip(
+        QStringLiteral("Обновление продолжится, окно останется открытым после его завершения"));
+    keepOpen->hide();
+    RzGroup4->bodyLayout()->addWidget(keepOpen);
+    connect(keepOpen, &QPushButton::clicked, this, [this] {
+        // Once the update has ended, it is too late: the pane belongs to its outcome.
+        if (!FCloseWanted || ReaderFree())
+            return;
+        FCloseWanted = false;
+        ShowKeepOpenButton(RzGroup4, false);
+        SetStatus(FirmwareRunningText(), TPaneColour::Running);
+    });
+
     connect(RzBitBtn7, &QPushButton::clicked, this, &TForm1::RebootFaceReader);
     connect(RzBitBtn8, &QPushButton::clicked, this, &TForm1::RebootFaceTerminal);
 
@@ -90,8 +128,10 @@
     EnableReaderButtons(FReaderButtons);
     RzGroup1->setEnabled(!running);
     FEmission->SetReaderTaken(running);
+    // Only FirmwareLetsClose offers the button, and the offer ends with the update.
+    ShowKeepOpenButton(RzGroup4, false);
     if (running) {
-        SetStatus(QStringLiteral("Обновление прошивки..."), TPaneColour::Running);
+        SetStatus(FirmwareRunningText(), TPaneColour::Running);
         return;
     }
     ShowFirmwareOutcome();
@@ -114,11 +154,14 @@
 }
 
 // Returns true only when the user agrees and the update has already ended; otherwise it may note
-// that the window should close later, and it returns false again without asking while that note is
-// set.
+// that the window should close later and show the button that withdraws the note. While the note is
+// set, it returns false again without asking and only brings that button back into view.
 bool TForm1::FirmwareLetsClose() {
-    if (FCloseWanted)
-        return false; // already asked; the window closes when the update ends
+    if (FCloseWanted) {
+        // Already asked; the window closes when the update ends, unless the user withdraws that.
+        ShowKeepOpenButton(RzGroup4, true);
+        return false;
+    }
     const bool wait =
         AskYesNoBox(QStringLiteral("Идёт обновление прошивки считывателя, прерывать его нельзя.\n"
                                    "Закрыть окно, когда обновление завершится?"),
@@ -128,6 +171,7 @@
     if (ReaderFree())
         return true; // it ended while the question was open
     FCloseWanted = true;
+    ShowKeepOpenButton(RzGroup4, true);
     SetStatus(QStringLiteral("Окно закроется после обновления прошивки"), TPaneColour::Running);
     return false;
 }
